updateAgent clears isUpdatingAgent by hand at every exit it foresees. If an exception escapes from configuration recovery or the final status refresh, the flag stays set and later updates are refused. Make the busy state of the agent update and of the update check end with the run itself, however it ends, while the model still exists. Keep the reported errors and the order of steps unchanged.

updateAgent sets isUpdatingAgent to true and then has to set it back to false in five separate places: after a failed script, after a non-zero status from daemonInstall, in both catch blocks, and at the very end. checkAgentUpdate does the same with agentUpdateCheckInFlight, though it has only one reset. Each early return therefore carries a second duty that is easy to forget. The pattern also misses one exit: recoverExistingConfigurationIfNeeded and refreshAgentStatus are awaited outside the try block, so an exception from either of them skips the last reset.

I want the reset stated once, next to the line that sets the flag. Qt already has the tool for this in qScopeGuard, so only the QScopeGuard include is needed. Another way would be to wrap more of updateAgent in try and catch, but that adds yet another reset and leaves the repetition in place. A small guard class of my own would also work, but two uses do not justify it when the library offers the same thing.

The model can be destroyed while either coroutine is suspended, so the guard must not touch members through a bare this. Each lambda captures a copy of the QPointer and clears the flag only if the pointer is still set, which matches the present rule that nothing is written after the model is gone. The checks after each await except the final one in updateAgent have to stay, because the code that follows them still uses members. In the two catch blocks of updateAgent, however, the early return for a missing model and the return after fail now do the same thing, so a single return after "if (self) fail(...)" is enough. The guard is a local of the coroutine, so it runs when the body is left and before whoever awaits the task continues. The caller therefore sees the flag already cleared, as it does today.

Take a daemonInstall result with status 1. Today fail receives updateFailed and the filtered last error line, isUpdatingAgent becomes false, and the coroutine returns. With the guard, fail receives the same arguments and the flag becomes false on the way out. Now take a recovery that throws after a successful reinstall. Today the flag remains true, and the next updateAgent returns at its first check. With the guard, the flag is false once the exception has left the coroutine, and the exception still reaches the awaiting caller. That is the one difference a caller can notice.

A test should pin down that isUpdatingAgent is false after a failed script, a failed reinstall, a thrown native error and a full success, and that it is still true while recovery is pending. One more case should let the recovery or refresh step throw and check that a second updateAgent is accepted. Whether those two steps can really throw still has to be checked; they probably handle most errors themselves. The file's opening comment also needs a small correction, since a failing step now ends the update and no longer clears the flag itself.

@@ -4,8 +4,8 @@
  * only when it is newer; the banner methods show it until it is dismissed. updateAgent runs the
  * CLI update script through runCLIAction, then reinstalls the daemon, then drops the offer and
  * runs configuration recovery and a status refresh; each failing step records an error through
- * fail and clears isUpdatingAgent. Each coroutine holds a QPointer to the model and stops after an
- * await if the model was destroyed meanwhile.
+ * fail and ends the update, which clears isUpdatingAgent. Each coroutine holds a QPointer to the
+ * model and stops after an await if the model was destroyed meanwhile.
  */
 #include "app/AppModel.h"
 
@@ -14,6 +14,7 @@
 #include "updates/AgentVersion.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -42,6 +43,11 @@
     // early for the same version, even when the probe found nothing.
     agentVersionChecked = currentVersion;
     agentUpdateCheckInFlight = true;
+    // Cleared however the check ends, but only when the model still exists.
+    const auto checkEnded = qScopeGuard([self] {
+        if (self)
+            self->agentUpdateCheckInFlight = false;
+    });
 
     std::optional<QString> offered;
     try {
@@ -59,8 +65,6 @@
         availableAgentVersion = offered;
     else
         availableAgentVersion = std::nullopt;
-    // Cleared only when the model still exists.
-    agentUpdateCheckInFlight = false;
 }
 
 // Returns true only for exit status 0. A native error keeps its own code and message, any other
@@ -92,6 +96,11 @@
     if (!configurationReady() || isUpdatingAgent())
         co_return;
     isUpdatingAgent = true;
+    // Cleared however the update ends, but only when the model still exists.
+    const auto updateEnded = qScopeGuard([self] {
+        if (self)
+            self->isUpdatingAgent = false;
+    });
     // Taken before the script runs, so the version dismissed later is the one offered when the
     // update started.
     const std::optional<QString> target = availableAgentVersion();
@@ -99,10 +108,8 @@
     const bool updated = co_await runCLIAction(CLIService::agentUpdateScript(), updateFailed);
     if (!self)
         co_return;
-    if (!updated) {
-        isUpdatingAgent = false;
-        co_return;
-    }
+    if (!updated)
+        co_return;
 
     // The new package only runs once the daemon is reinstalled and restarted.
     try {
@@ -112,20 +119,15 @@
             co_return;
         if (result.status != 0) {
             fail(updateFailed, safeErrorMessage(result.lastErrorLine));
-            isUpdatingAgent = false;
             co_return;
         }
     } catch (const QuorvantisNativeError &error) {
-        if (!self)
-            co_return;
-        fail(error.code, error.message);
-        isUpdatingAgent = false;
+        if (self)
+            fail(error.code, error.message);
         co_return;
     } catch (...) {
-        if (!self)
-            co_return;
-        fail(updateFailed);
-        isUpdatingAgent = false;
+        if (self)
+            fail(updateFailed);
         co_return;
     }
 
@@ -143,9 +145,6 @@
     if (!self)
         co_return;
     co_await refreshAgentStatus();
-    if (!self)
-        co_return;
-    isUpdatingAgent = false;
 }
 
 QCoro::Task<void> AppModel::perform(RecoveryAction action)
